The explorer's drawing tests check the single slit's minima at one wavelength, 550 nm. A plot or screen band that ignored the chosen wavelength, or kept something from the previous one, would still pass them. Please add checks that the first minimum in the plot moves to its new place, on both sides of the centre, when the wavelength or the slit width changes between redraws. The band's first two black minima should likewise follow a change of wavelength. The check through changes of the angle range should also look for the mark below the axis.

The helper slit_of takes only a slit width and always sets lambda_nm to 550. The three tests about the slit's minima, two for the plot and one for the band, compute the expected angle from a literal 550 as well. Each of them therefore asks whether the picture is right for 550 nm, and none asks whether the picture depends on the wavelength that the user sets.

That gap matters because a redraw keeps values from one picture to the next. The comment above the range test says that the columns' device x and the edges' sines are kept, and that test changes only range_choice. A mistake that reused a value depending on b / lambda, or that used 550 in place of the setting, would draw exactly the picture these tests expect. The program lets the user choose any wavelength from 380 to 750 nm, so this is an ordinary use of it.

The smallest opening is an optional second parameter of slit_of that defaults to 550. Existing calls with only a width keep their meaning. I prefer this to assigning lambda_nm after the call in each new test, because the width and the wavelength together decide where the minimum lies and they read better side by side.

The plot checks for a minimum already exist twice: the curve is down at the axis in the minimum's column, and it stands higher 12 columns to the left and to the right. A new test would make a third copy, so I put them into one helper, expect_marked_minimum. It also takes over the check for the mark at PLOT_ZERO_ROW + 3, which only one of the two tests makes today. The range test then covers the mark as well. All the comparisons keep their bounds, and the helper traces the column, so a failure still says where it happened.

The new plot test stages the explorer once and then shows four settings in a row: widths and wavelengths of 2000 and 450, 2000 and 675, 3000 and 675, then 3000 and 450. Each step changes one value, so the failing step points at the setting that was not followed. Staging only once is deliberate, because a fresh start before each picture could hide a value that is wrongly kept. I check both sides of the centre, since the intensity is even in the angle.

Take 2000 nm and 675 nm. The sine of the first minimum is 0.3375, the angle is about 19.7 degrees, and with 306 columns for 90 degrees the minimum lies 67 columns from the centre. If the plot still used 550 nm, its minimum would be 54 columns out. At 67 columns its intensity would be near 0.029, about 4 rows above the axis on a scale of 144 rows. The curve's top must be no higher than 2 rows above the axis row, so that picture fails. Under the present tests the same fault passes, because they set 550 nm themselves.

At 2000 nm and 450 nm the first minimum is at 13.0 degrees, 44 columns out. A curve left at 550 nm would have an intensity of about 0.046 there, between 6 and 7 rows up, and would fail too. One coincidence is worth knowing: 2000 nm at 450 nm and 3000 nm at 675 nm have the same ratio, so they share a column. These two cases are not neighbours in the sequence, so every step from one case to the next still has to move the minimum.

I ask only for the first minimum in this test. The side maxima get lower with every order, and the existing comment already says that past the second minimum they stand too low to tell apart. At the longer wavelength, even the comparison 12 columns beyond the second minimum would come down to about one row. The first minimum has several rows of margin in all four cases, so rounding should not decide the result.

For the band I add a test that goes from 550 to 675 nm and back, and expects the columns of the first two minima to be black on both sides. The band is probably dithered, so I avoid comparing brightness between columns and keep to the strict black check that the existing band test uses. At 675 nm both minima fall close to the middle of a band column, which keeps the light within that column very small. A black band would pass such a check by itself, so the centre column must also show some light.

The remaining risk is in choosing values, not in the structure. The expected angles come from minimum_angle with the same width and wavelength as the picture, and the divisions are done in double so that no ratio is truncated. No program code has to change for this, and the header comment above the range test stays true.

@@ -49,6 +49,16 @@
   for (int y = PLOT_ONE_ROW - 2; y <= PLOT_AREA.y1; ++y)
     if (exact_only ? px(x, y) == LIGHT : is_curve(px(x, y))) return y;
   return PLOT_AREA.y1 + 1;
+}
+
+// A slit minimum in a plot column: the curves down at the axis, higher on
+// both sides of it, and the mark below the axis.
+void expect_marked_minimum(int x) {
+  SCOPED_TRACE(x);
+  EXPECT_GE(curve_top(x), PLOT_ZERO_ROW - 2) << crop(x, PLOT_ZERO_ROW);
+  EXPECT_LT(curve_top(x - 12), curve_top(x));
+  EXPECT_LT(curve_top(x + 12), curve_top(x));
+  EXPECT_EQ(px(x, PLOT_ZERO_ROW + 3), LIGHT) << crop(x, PLOT_ZERO_ROW + 3);
 }
 
 // The linear sRGB a band column shows, averaged over its rows, through the
@@ -74,11 +84,11 @@
   return {sum.r / rows, sum.g / rows, sum.b / rows};
 }
 
-explorer_settings slit_of(int32_t b_nm) {
+explorer_settings slit_of(int32_t b_nm, int16_t lambda_nm = 550) {
   explorer_settings s;
   s.arrangement = ARRANGEMENT_SLIT;
   s.b_nm = b_nm;
-  s.lambda_nm = 550;
+  s.lambda_nm = lambda_nm;
   return s;
 }
 
@@ -102,10 +112,25 @@
     SCOPED_TRACE(PLOT_RANGES[range].half_degrees);
     s.range_choice = range;
     show(s);
-    const int x = plot_column(degrees(theta));
-    EXPECT_GE(curve_top(x), PLOT_ZERO_ROW - 2) << crop(x, PLOT_ZERO_ROW);
-    EXPECT_LT(curve_top(x - 12), curve_top(x));
-    EXPECT_LT(curve_top(x + 12), curve_top(x));
+    expect_marked_minimum(plot_column(degrees(theta)));
+  }
+}
+
+// Nor does a redraw keep anything of the light or the slit before: the first
+// minimum moves with each of them, changed one at a time.
+TEST_F(explorer_drawing, the_first_minimum_follows_the_wavelength_and_the_slit_width) {
+  stage_explorer();
+  struct slit_case {
+    int32_t b_nm;
+    int16_t lambda_nm;
+  };
+  for (const slit_case& c : {slit_case{2000, 450}, slit_case{2000, 675}, slit_case{3000, 675},
+                             slit_case{3000, 450}}) {
+    SCOPED_TRACE(::testing::Message() << "b = " << c.b_nm << ", lambda = " << c.lambda_nm);
+    show(slit_of(c.b_nm, c.lambda_nm));
+    double theta = 0;
+    ASSERT_TRUE(minimum_angle(double(c.b_nm) / c.lambda_nm, 1, &theta));
+    for (int side : {-1, 1}) expect_marked_minimum(plot_column(side * degrees(theta)));
   }
 }
 
@@ -148,16 +173,7 @@
   for (int m = 1; m <= 2; ++m) {
     double theta = 0;
     ASSERT_TRUE(minimum_angle(2000 / 550.0, m, &theta));
-    for (int side : {-1, 1}) {
-      const int x = plot_column(side * degrees(theta));
-      SCOPED_TRACE(x);
-      EXPECT_GE(curve_top(x), PLOT_ZERO_ROW - 2) << crop(x, PLOT_ZERO_ROW);
-      // Higher on both sides of it.
-      EXPECT_LT(curve_top(x - 12), curve_top(x));
-      EXPECT_LT(curve_top(x + 12), curve_top(x));
-      // The mark below the axis.
-      EXPECT_EQ(px(x, PLOT_ZERO_ROW + 3), LIGHT) << crop(x, PLOT_ZERO_ROW + 3);
-    }
+    for (int side : {-1, 1}) expect_marked_minimum(plot_column(side * degrees(theta)));
   }
 }
 
@@ -236,6 +252,24 @@
     for (int side : {-1, 1}) {
       const int x = band_column(side * degrees(theta));
       EXPECT_TRUE(region_is(x, BAND_AREA.y0, x, BAND_AREA.y1, BLACK)) << "order " << m;
+    }
+  }
+}
+
+TEST_F(explorer_drawing, the_bands_black_minima_follow_the_wavelength) {
+  stage_explorer();
+  for (const int16_t lambda_nm : {550, 675, 550}) {
+    SCOPED_TRACE(lambda_nm);
+    show(slit_of(2000, lambda_nm));
+    // Black at the minima, not everywhere.
+    EXPECT_GT(band_colour(PLOT_CENTRE_COLUMN).luminance(), 0);
+    for (int m = 1; m <= 2; ++m) {
+      double theta = 0;
+      ASSERT_TRUE(minimum_angle(2000.0 / lambda_nm, m, &theta));
+      for (int side : {-1, 1}) {
+        const int x = band_column(side * degrees(theta));
+        EXPECT_TRUE(region_is(x, BAND_AREA.y0, x, BAND_AREA.y1, BLACK)) << "minimum " << m;
+      }
     }
   }
 }
